The FT8 and FT4 tone sequences are built by two separate pieces of code. Each works out by hand which codeword bits go where, and the 79 and 103 tone totals are plain literals. Nothing ties those numbers, the symbol widths and the Gray and sync tables to one another, so a slip in any of them still builds and sends a wrong signal. Both modes should be framed by the same code from one description per mode, and a description that contradicts itself should fail to compile. The tones sent must stay exactly as they are.

The function `tones(Word, bool)` has two bodies. The FT8 body encodes the message, sizes a vector with 79, and alternates `put_sync` with `put_ft8_half`. The FT4 body XORs the message with `kFt4ScrambleWord`, encodes it, cuts the codeword into an array called `thirds`, sizes a vector with 103, and loops over three blocks. Both do the same job: a sync word before each block of data symbols, and one more sync word after the last block.

What differs between the modes is small: the bits per symbol, the number of blocks, the sync words, the Gray code and whether the payload is scrambled. Today these facts are spread over `kGray8`, `kGray4`, `kFt4Sync`, the arguments of `put_symbols`, and shift counts such as 45, 29 and 58. A reader has to rederive each shift from the 87-bit halves to see that it is right.

The weakness is that nothing checks these facts against each other. `put_symbols` takes `width` and `gray` as independent arguments, so a width of 3 with the four-entry `kGray4` compiles and silently ignores the top bit of each symbol. The literal 79 is not derived from the 14 and 15 in `put_ft8_half` either. If one of them changed alone, the writer would either leave zeros at the end of the vector or run past it.

The tables have the same problem. `kGray4` is {0, 1, 3, 2}, so symbol value 2 becomes tone 3 and value 3 becomes tone 2. If the last entry were mistyped as 3, both values would be sent as tone 3 and the receiver could not tell them apart. That mistake builds cleanly under the present lines. With the new ones it stops the build, because the table no longer holds each tone once.

I therefore want a `Frame` template whose parameters are the symbol width, the block count and the sync length, and whose members are the sync words, the Gray code and the scrambling word. The block size, the symbols per block and the total tone count all follow from the parameters and `kCodeBits`. For FT8, 174 bits in 2 blocks give 87 bits, or 29 symbols of 3 bits, and 2 × 29 + 3 × 7 is 79. For FT4, 3 blocks give 58 bits, or 29 symbols of 2 bits, and 3 × 29 + 4 × 4 is 103.

I prefer template parameters to a plain struct of run-time numbers for two reasons. The Gray table gets its length from the symbol width, so the mismatch of width and table can no longer be written. The divisions can also be checked with `static_assert` inside the template. The loops still shift by a constant, which is a property that the comment on `put_symbols` values.

The checks fall into two groups. The template asserts that the blocks carry the whole codeword without a remainder, that there are at least two blocks, and that a sync word is no longer than the number of tones. For each mode, a further assertion requires every sync word and the Gray code to hold each value from 0 up to its length minus one exactly once. The present tables meet this: the FT8 sync word is an arrangement of 0 to 6, each FT4 sync word is an arrangement of 0 to 3, and the Gray codes cover 0 to 7 and 0 to 3.

I also assert the totals 79 and 103 explicitly. The public contract of the encoder promises those lengths, and the waveform synthesis is documented with the same symbol counts. Deriving the number alone would let a wrong parameter produce a consistent frame of the wrong length, so the promised value has to stand beside the derived one.

The codeword arrives as two 87-bit halves, and only the FT4 middle block crosses the boundary between them. `code_bits` handles this in general: it takes a starting bit and a count. If the range ends within the first half, it is one shift and a mask. Otherwise the first half moves up, the second half moves down, and the mask discards whatever lies before the range. For the FT4 middle block, the start is 58 and the end is 116, so the shifts are 29 and 58, exactly as in `thirds` today.

The limits of that function need care. The FT8 first block ends at bit 87, which takes the first branch with a shift of 0. The FT8 second block ends at bit 174, so the first half moves up by 87 and the second half by 0. All of the first half then lies at bit 87 or above, and the 87-bit mask removes it. The largest shift is 87, well below the 128 bits of `Word`. The requirement of at least two blocks keeps a block within 87 bits.

A concrete codeword shows that the results agree. Suppose `first` is 1 and `second` is 0. In FT8 the present code puts the 1 into the low 45 bits, so the last symbol of the first half is 1 and tone 35, counted from 0, is 1. The new code takes all 87 bits of the first half as one block, and its last symbol is again 1, at the same position.

In FT4 the same codeword gives a middle block with bit 29 set, both from the `thirds` expression and from `code_bits`. That bit is the upper half of the fifteenth symbol of the block, whose value is 2, and the Gray code turns it into tone 3. It stands at tone 51, after two sync words and 29 symbols of the first block plus 14 of the middle one. The other data symbols are tone 0 in both versions.

`put_ft8_half` splits its 87 bits into 42 and 45 only because `put_symbols` works on 64-bit values. I drop that split and let the block writer shift a `Word`. This costs a two-register shift for each of 29 symbols per block, which is negligible for a sequence built once per transmission. In return, one writer serves both modes and the 14 and 15 disappear.

The scrambling word belongs in the description as well, because it is the one other difference between the two bodies. FT8 holds 0 there, and XOR with 0 leaves the message unchanged, so both modes can pass through the same line. `put_sync` already works for any sync length and stays as it is. The signature of `tones` does not change, so callers get the same vectors and no other part of the program has to follow.

Tests should pin the complete output for at least one message per mode, because the compile-time checks do not prove that a valid permutation is the right one. Swapping two Gray entries would still pass them. I would also test the lengths 79 and 103 and the sync words at their positions. For FT4, the test message should set codeword bits on both sides of bit 87, since that is where the combined extraction could go wrong.

@@ -1,6 +1,7 @@
 // Channel coding: CRC-14, LDPC(174,91) parity and the FT8/FT4 tone maps, on
 // packed words: the CRC from a byte table, the parity from one table per
-// nibble of the information bits, the tones straight from the codeword bits.
+// nibble of the information bits, the tones by one writer for both modes, from
+// a description of each mode's frame that is checked at compile time.
 #include "engine/encode.h"
 #include "engine/encode_bits.h"
 
@@ -97,10 +98,44 @@
 constexpr std::array<std::uint16_t, 256> kCrcTable = make_crc_table();
 
 constexpr std::array<std::uint8_t, 7> kCostas = {3, 1, 4, 0, 6, 5, 2};
-constexpr std::array<std::uint8_t, 8> kGray8 = {0, 1, 3, 2, 5, 6, 4, 7};
-constexpr std::array<std::uint8_t, 4> kGray4 = {0, 1, 3, 2};
-constexpr std::array<std::array<std::uint8_t, 4>, 4> kFt4Sync = {{
-    {0, 1, 3, 2}, {1, 0, 2, 3}, {2, 3, 1, 0}, {3, 2, 0, 1}}};
+
+// True when `values` holds each of 0 .. N - 1 exactly once, as the sync words
+// and the Gray codes of both modes do.
+template <std::size_t N>
+constexpr bool holds_each_once(const std::array<std::uint8_t, N>& values) {
+    std::array<bool, N> seen{};
+    for (std::uint8_t v : values) {
+        if (v >= N || seen[v]) return false;
+        seen[v] = true;
+    }
+    return true;
+}
+
+// The frame of a mode: the codeword in `Blocks` equal blocks of symbols of
+// `SymbolBits` bits, a sync word before each block and one after the last.
+// The sizes of the blocks and of the whole frame follow from these.
+template <int SymbolBits, int Blocks, std::size_t SyncLength>
+struct Frame {
+    static constexpr int kSymbolBits = SymbolBits;
+    static constexpr int kBlocks = Blocks;
+    static constexpr int kBlockBits = kCodeBits / Blocks;
+    static constexpr int kBlockSymbols = kBlockBits / SymbolBits;
+    static constexpr std::size_t kTones = static_cast<std::size_t>(Blocks * kBlockSymbols) +
+                                          static_cast<std::size_t>(Blocks + 1) * SyncLength;
+    static_assert(Blocks >= 2, "a block must fit in half a codeword");
+    static_assert(Blocks * kBlockSymbols * SymbolBits == kCodeBits, "the blocks must carry the whole codeword");
+    static_assert(SyncLength <= (std::size_t{1} << SymbolBits), "a sync word must not need more tones than the mode has");
+
+    std::array<std::array<std::uint8_t, SyncLength>, static_cast<std::size_t>(Blocks + 1)> sync;
+    std::array<std::uint8_t, std::size_t{1} << SymbolBits> gray;  // tone by symbol value
+    Word scramble;  // XORed with the message before the CRC
+
+    constexpr bool tables_valid() const {
+        for (const auto& word : sync)
+            if (!holds_each_once(word)) return false;
+        return holds_each_once(gray);
+    }
+};
 
 // FT4 payloads are XORed with this fixed sequence before the CRC.
 constexpr std::array<std::uint8_t, kMsgBits> kFt4Scramble = {
@@ -113,31 +148,62 @@
     return w;
 }();
 
+// FT8: two blocks of 29 three-bit symbols, one sync word used three times.
+constexpr Frame<3, 2, 7> kFt8Frame = {
+    .sync = {{kCostas, kCostas, kCostas}},
+    .gray = {{0, 1, 3, 2, 5, 6, 4, 7}},
+    .scramble = 0};
+static_assert(kFt8Frame.tables_valid(), "FT8 sync word or Gray code repeats or skips a tone");
+static_assert(kFt8Frame.kTones == 79, "an FT8 transmission has 79 tones");
+
+// FT4: three blocks of 29 two-bit symbols, four different sync words.
+constexpr Frame<2, 3, 4> kFt4Frame = {
+    .sync = {{{0, 1, 3, 2}, {1, 0, 2, 3}, {2, 3, 1, 0}, {3, 2, 0, 1}}},
+    .gray = {{0, 1, 3, 2}},
+    .scramble = kFt4ScrambleWord};
+static_assert(kFt4Frame.tables_valid(), "FT4 sync word or Gray code repeats or skips a tone");
+static_assert(kFt4Frame.kTones == 103, "an FT4 transmission has 103 tones");
+
 constexpr Word low_bits(int n) { return (Word{1} << n) - 1; }
 
-// `count` symbols of `width` bits each (at most 64 bits in all), read from
-// the top of the low `count * width` bits of `v`, through the Gray code.
-// Written from the last one back, so that every shift is a constant.
-template <std::size_t N>
-std::uint8_t* put_symbols(std::uint8_t* out, std::uint64_t v, int count, int width,
-                          const std::array<std::uint8_t, N>& gray) {
-    for (int k = count - 1; k >= 0; --k) {
-        out[k] = gray[v & (N - 1)];
-        v >>= width;
-    }
-    return out + count;
-}
-
-// The 29 three-bit FT8 symbols of one 87-bit half: 14 from its top 42 bits,
-// 15 from the other 45.
-std::uint8_t* put_ft8_half(std::uint8_t* out, Word half) {
-    out = put_symbols(out, static_cast<std::uint64_t>(half >> 45), 14, 3, kGray8);
-    return put_symbols(out, static_cast<std::uint64_t>(half & low_bits(45)), 15, 3, kGray8);
+// The `count` (at most kHalfBits) codeword bits from bit `start` on, bit 0
+// being the first transmitted, in the low bits of the result. The mask drops
+// what the halves hold before `start`.
+constexpr Word code_bits(const Codeword& c, int start, int count) {
+    const int end = start + count;
+    if (end <= kHalfBits) return (c.first >> (kHalfBits - end)) & low_bits(count);
+    return ((c.first << (end - kHalfBits)) | (c.second >> (kCodeBits - end))) & low_bits(count);
+}
+
+// The symbols of one block, read from the top of its kBlockBits bits in `v`,
+// through the Gray code. Written from the last one back, so that every shift
+// is a constant.
+template <typename F>
+std::uint8_t* put_block(std::uint8_t* out, Word v, const F& frame) {
+    for (int k = F::kBlockSymbols - 1; k >= 0; --k) {
+        out[k] = frame.gray[static_cast<std::size_t>(v) & (frame.gray.size() - 1)];
+        v >>= F::kSymbolBits;
+    }
+    return out + F::kBlockSymbols;
 }
 
 template <std::size_t N>
 std::uint8_t* put_sync(std::uint8_t* out, const std::array<std::uint8_t, N>& sync) {
     for (std::uint8_t t : sync) *out++ = t;
+    return out;
+}
+
+// The channel tones of a packed message in the frame of one mode.
+template <typename F>
+std::vector<std::uint8_t> frame_tones(const F& frame, Word msg77) {
+    const Codeword c = encode174(msg77 ^ frame.scramble);
+    std::vector<std::uint8_t> out(F::kTones);
+    std::uint8_t* o = out.data();
+    for (int block = 0; block < F::kBlocks; ++block) {
+        o = put_sync(o, frame.sync[static_cast<std::size_t>(block)]);
+        o = put_block(o, code_bits(c, block * F::kBlockBits, F::kBlockBits), frame);
+    }
+    put_sync(o, frame.sync.back());
     return out;
 }
 
@@ -184,31 +250,7 @@
 }
 
 std::vector<std::uint8_t> tones(Word msg77, bool ft4) {
-    if (!ft4) {
-        // Two blocks of 29 three-bit symbols, one per half of the codeword.
-        const Codeword c = encode174(msg77);
-        std::vector<std::uint8_t> out(79);
-        std::uint8_t* o = put_sync(out.data(), kCostas);
-        o = put_ft8_half(o, c.first);
-        o = put_sync(o, kCostas);
-        o = put_ft8_half(o, c.second);
-        put_sync(o, kCostas);
-        return out;
-    }
-    // Three blocks of 29 two-bit symbols, one per third (58 bits) of the codeword.
-    const Codeword c = encode174(msg77 ^ kFt4ScrambleWord);
-    const std::uint64_t thirds[3] = {
-        static_cast<std::uint64_t>(c.first >> 29),
-        static_cast<std::uint64_t>(((c.first & low_bits(29)) << 29) | (c.second >> 58)),
-        static_cast<std::uint64_t>(c.second & low_bits(58))};
-    std::vector<std::uint8_t> out(103);
-    std::uint8_t* o = out.data();
-    for (int block = 0; block < 3; ++block) {
-        o = put_sync(o, kFt4Sync[static_cast<std::size_t>(block)]);
-        o = put_symbols(o, thirds[block], 29, 2, kGray4);
-    }
-    put_sync(o, kFt4Sync[3]);
-    return out;
+    return ft4 ? frame_tones(kFt4Frame, msg77) : frame_tones(kFt8Frame, msg77);
 }
 
 }  // namespace bits
